The M32 device-file functions pick their M32_files row by a bare index, and nothing ties that row to what the function does with it. A row with the wrong byte count, a read that uses a write row, or a getter and setter whose paths drift apart all compile and only show up against a device. The record, IP window and SD raw data transfers should refuse to build when their row does not fit them. The length checks repeated in the individual functions should live in one place. Results, signatures and device traffic stay as they are.

The functions for head parameters, concentration tables, IP windows and SD raw data all go through two helpers, read_file and write_file. Each helper receives an index f, looks up M32_files[f] at run time, and takes the path, chunk limit and timeout from that row. The row also has a direction and a byte count, but neither helper looks at them. The record functions pass sizeof *calib or sizeof *lut as the length instead.

So the same fact is written down twice and never compared. The head rows say 396 bytes, and M32_head_calib is a 396-byte record, which is why things work today. If someone changes the head read row to 400, the file still compiles and M32_Get_Head_Params still asks for 396 bytes. The table then describes a transfer that does not happen, and any other code that relies on its byte count is misled.

A wrong index is worse, because it changes the traffic. If M32_Get_Head_Params named M32_FILE_LUT_R, the present helper would open log/conc_lut and ask for 396 bytes into the caller's calibration record. With the whole argument set, a shorter file comes back as M23_E_TRANSFER, which looks like a link problem rather than a programming mistake. Likewise, nothing stops write_file from being given a row whose write member is false.

All of these values are constants known while compiling, so that is where I want the mismatch to surface. A run-time comparison in the helpers would need a new failure result for a situation no caller can repair, and it would only fire when that particular function is called. A static_assert stops the build at the faulty use and costs nothing in a transfer.

For that, the table has to be usable in constant expressions, so M32_files becomes constexpr. The header declares it as extern const with the same element type and bound, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage. That matters because the array is declared for use outside this file too. I leave the contents of the rows alone.

The row index then becomes a template argument of read_file and write_file. A second argument, Bytes, says what the row's byte count must be, and it defaults to 0, which the M23 row type uses for a length given by the caller. The small constexpr function row_is compares the path pointer, direction and byte count in one place. With the head read row changed to 400, read_record would instantiate read_file with Bytes equal to 396 and the build would fail.

I considered deriving the byte counts in the table from sizeof instead. That would remove the duplicate number, but it would not catch a function that names the wrong row, and it would hide a change in a record's size that the device does not share. Keeping the literal numbers and checking them against the record covers both mistakes, and the table stays readable as a description of the device files.

The record transfers get their own wrappers, read_record and write_record, which deduce the record type from the pointer. This replaces the bool whole argument, which is hard to read at a call site as a bare true or false. read_record owns the rule that a short record is M23_E_TRANSFER, and read_file keeps the other rule, that a shorter file is still a success. For a concentration table of 116 bytes, a successful read that brings 100 gives M23_E_TRANSFER both before and after. A non-zero result from the transfer is passed on unchanged.

Direction and size do not tell a row apart from another one with the same direction and a caller-given length. The path comparisons with std::string_view close most of that gap: the reading and writing rows of the head parameters, the concentration tables and the IP windows must name the same file, and so must the SD data and SD sector rows. string_view can be compared in a constant expression, so this needs no comparison loop of my own. A null path in one of these rows would not be a constant expression either, so it also stops the build.

The length checks can move at the same time. Today M32_Get_Ip_Windows and M32_Set_Ip_Windows each test len < 0, and M32_Get_SD_Raw_Data has its own test of sign and range. If the helpers take an int64_t, the value reaches them with its sign, and one condition covers a negative length and one above 0xffffffff. A window length of -1 arrives as -1 and gives M23_E_TRANSFER without a transfer, which is the present result.

For the raw data, the product must be formed in 64 bits before it is passed. With count 8388607 the length is 4294966784, which fits and is sent on. With count 8388608 it is 4294967296, one more than the limit, so it is refused as it is now. A count of -1 gives -512 and is refused by the same condition. The two file arguments are still first and count, converted to uint32_t as before.

The got output needs care, because M32_Get_SD_Raw_Data clears it before its own length check. read_file starts with its result set to M23_E_TRANSFER and runs the transfer only when the length fits, then sets got from that result. A refused length therefore reaches the same assignment as a failed transfer and leaves 0 in got. The separate clearing in M32_Get_SD_Raw_Data is then redundant, and a null got is still allowed.

Callers should see no difference. The protocol class compares these results with 0, passes handle() and the same arguments, and the public signatures do not move. In M32_Set_Ip_Windows the second file argument is still the length, and for a negative length that converted value is computed but never used. The comment at the top of the file describes the old choice between a whole and a short read, so it has to follow the new helpers.

The build itself tests the table, since a wrong size, direction or path no longer compiles. At run time, a test should pin down the boundaries that have moved: window lengths of -1 and 0, and sector counts of -1, 8388607 and 8388608, with got preset to a non-zero value so that the clearing is visible. It should also check that a short head record gives M23_E_TRANSFER while a short window file still succeeds. That last pair confirms that the two read rules ended up in the right helpers.

@@ -1,9 +1,10 @@
 /*
  * Implements the M32 commands in one of two ways: as plain commands generated from m32_cmds.def,
  * or as device-file transfers through the M23 layer driven by the M32_files table. read_file and
- * write_file take the path, chunk limit and timeout from the table row and always wait. A read can
- * either require the whole length or accept a shorter file and report its size through got.
- * Lengths given as int are checked for sign and 32-bit range before the transfer.
+ * write_file take the path, chunk limit and timeout from the table row and always wait. The row is
+ * a template argument, so its direction and byte count are checked against the use at compile time.
+ * read_record requires the whole record; read_file accepts a shorter file and reports its size
+ * through got. Lengths are checked for sign and 32-bit range before the transfer.
  */
 #include "protocols/files/m32_comm.h"
 
@@ -11,11 +12,16 @@
 #include "mxx/mxx_cmd_gen.h"
 #include "mxx/mxx_ident.h"
 
+#include <cstdint>
+#include <string_view>
+
 #define MXX_CMD MXX_CMD_DEFINE
 #include "protocols/files/m32_cmds.def"
 
 // The file information operations take 5500 ms in the M23 layer.
-const M23_file_def M32_files[M32_FILE_COUNT] = {
+// constexpr lets the helpers below check their rows; the header's extern declaration keeps the
+// table visible to other files.
+constexpr M23_file_def M32_files[M32_FILE_COUNT] = {
     {"M32_Get_Head_Params", "log/head_params", false, 396, 5000, 1048575},
     {"M32_Set_Head_Params", "log/head_params", true, 396, 5000, 1048575},
     {"M32_Get_Conc_Lut", "log/conc_lut", false, 116, 2000, 1048575},
@@ -45,26 +51,60 @@
     return MXX_cmd_send(conn, M32_commands[r], 0, request, 4, nullptr, 0, nullptr, nullptr, nullptr, wait);
 }
 
-int read_file(int f, int conn, void *buf, uint32_t len, uint32_t arg1, uint32_t arg2, bool whole,
-              uint32_t *got = nullptr)
+// Whether a row names a file and has this direction and byte count (0: given by the caller).
+constexpr bool row_is(int f, bool write, uint32_t bytes)
 {
-    const M23_file_def &d = M32_files[f];
+    return M32_files[f].file && M32_files[f].write == write && M32_files[f].bytes == bytes;
+}
+
+constexpr bool same_file(int a, int b)
+{
+    return std::string_view(M32_files[a].file) == M32_files[b].file;
+}
+
+static_assert(same_file(M32_FILE_HEAD_R, M32_FILE_HEAD_W), "head parameters are read and written in one file");
+static_assert(same_file(M32_FILE_LUT_R, M32_FILE_LUT_W), "a conc lut is read and written in one file");
+static_assert(same_file(M32_FILE_WIN_R, M32_FILE_WIN_W), "ip windows are read and written in one file");
+static_assert(same_file(M32_FILE_SD_DATA, M32_FILE_SD_SECTORS), "the sectors counted are those of the data file");
+
+// A file shorter than len still counts as success. len keeps the sign of the caller's length; one
+// that is negative or above 32 bits is M23_E_TRANSFER and starts no transfer.
+template <int F, uint32_t Bytes = 0>
+int read_file(int conn, void *buf, int64_t len, uint32_t arg1, uint32_t arg2, uint32_t *got = nullptr)
+{
+    static_assert(row_is(F, false, Bytes), "the row must be a read of this many bytes");
+    constexpr const M23_file_def &d = M32_files[F];
     uint32_t n = 0;
-    const int rc = M23_file_read(conn, d.file, buf, len, arg1, arg2, d.max_chunk, &n, d.timeout_ms, 1);
+    int rc = M23_E_TRANSFER;
+    if (len >= 0 && len <= 0xffffffffu)
+        rc = M23_file_read(conn, d.file, buf, uint32_t(len), arg1, arg2, d.max_chunk, &n, d.timeout_ms, 1);
     // got is set even on failure, to 0, so a caller can read it without checking the result first.
     if (got)
         *got = rc == 0 ? n : 0;
-    if (rc != 0)
-        return rc;
-    // With whole set, a file shorter than len is M23_E_TRANSFER; without it, a shorter file still
-    // counts as success.
-    return whole && n != len ? M23_E_TRANSFER : 0;
+    return rc;
 }
 
-int write_file(int f, int conn, const void *data, uint32_t len, uint32_t arg1, uint32_t arg2)
+template <int F, uint32_t Bytes = 0>
+int write_file(int conn, const void *data, int64_t len, uint32_t arg1, uint32_t arg2)
 {
-    const M23_file_def &d = M32_files[f];
-    return M23_file_write(conn, d.file, data, len, arg1, arg2, d.max_chunk, nullptr, d.timeout_ms, 1);
+    static_assert(row_is(F, true, Bytes), "the row must be a write of this many bytes");
+    constexpr const M23_file_def &d = M32_files[F];
+    if (len < 0 || len > 0xffffffffu)
+        return M23_E_TRANSFER;
+    return M23_file_write(conn, d.file, data, uint32_t(len), arg1, arg2, d.max_chunk, nullptr, d.timeout_ms, 1);
+}
+
+// A record of fixed size: a file shorter than the record is M23_E_TRANSFER.
+template <int F, typename T> int read_record(int conn, T *record, int index)
+{
+    uint32_t n = 0;
+    const int rc = read_file<F, sizeof(T)>(conn, record, sizeof(T), uint32_t(index), 0, &n);
+    return rc == 0 && n != sizeof(T) ? M23_E_TRANSFER : rc;
+}
+
+template <int F, typename T> int write_record(int conn, const T *record, int index)
+{
+    return write_file<F, sizeof(T)>(conn, record, sizeof(T), uint32_t(index), 0);
 }
 
 } // namespace
@@ -81,33 +121,29 @@
 
 int M32_Get_Head_Params(int conn, M32_head_calib *calib, int head, int)
 {
-    return read_file(M32_FILE_HEAD_R, conn, calib, sizeof *calib, uint32_t(head), 0, true);
+    return read_record<M32_FILE_HEAD_R>(conn, calib, head);
 }
 int M32_Set_Head_Params(int conn, const M32_head_calib *calib, int head, int)
 {
-    return write_file(M32_FILE_HEAD_W, conn, calib, sizeof *calib, uint32_t(head), 0);
+    return write_record<M32_FILE_HEAD_W>(conn, calib, head);
 }
 int M32_Get_Conc_Lut(int conn, M32_conc_lut *lut, int table, int)
 {
-    return read_file(M32_FILE_LUT_R, conn, lut, sizeof *lut, uint32_t(table), 0, true);
+    return read_record<M32_FILE_LUT_R>(conn, lut, table);
 }
 int M32_Set_Conc_Lut(int conn, const M32_conc_lut *lut, int table, int)
 {
-    return write_file(M32_FILE_LUT_W, conn, lut, sizeof *lut, uint32_t(table), 0);
+    return write_record<M32_FILE_LUT_W>(conn, lut, table);
 }
 int M32_Get_Ip_Windows(int conn, char *buf, int len, int window)
 {
-    // A negative length is refused before it could become a huge unsigned size.
-    if (len < 0)
-        return M23_E_TRANSFER;
-    return read_file(M32_FILE_WIN_R, conn, buf, uint32_t(len), uint32_t(window), 0, false);
+    // len is passed with its sign, so a negative one is refused and never becomes a huge size.
+    return read_file<M32_FILE_WIN_R>(conn, buf, len, uint32_t(window), 0);
 }
 int M32_Set_Ip_Windows(int conn, const char *buf, int len, int window)
 {
-    if (len < 0)
-        return M23_E_TRANSFER;
     // The length is passed both as the byte count and as the second file argument.
-    return write_file(M32_FILE_WIN_W, conn, buf, uint32_t(len), uint32_t(window), uint32_t(len));
+    return write_file<M32_FILE_WIN_W>(conn, buf, len, uint32_t(window), uint32_t(len));
 }
 int M32_Get_Ip_Windows_Len(int conn, const char *name, uint32_t *len, int wait)
 {
@@ -120,15 +156,12 @@
 }
 int M32_Get_SD_Raw_Data(int conn, char *buf, uint32_t *got, int first, int count)
 {
-    if (got)
-        *got = 0;
-    // Checked in 64 bits: 8388607 sectors of 512 bytes fit in 32 bits, while 8388608 would wrap to
-    // 0 and is refused.
-    if (count < 0 || uint64_t(count) * 512u > 0xffffffffu)
-        return M23_E_TRANSFER;
+    // Multiplied in 64 bits: 8388607 sectors of 512 bytes fit in 32 bits, while 8388608 would wrap
+    // to 0 and is refused by read_file.
+    const int64_t len = int64_t(count) * 512;
     // first and count are passed as the two file arguments, while the byte length asked for is
     // count * 512.
-    return read_file(M32_FILE_SD_DATA, conn, buf, uint32_t(count) * 512u, uint32_t(first), uint32_t(count), false, got);
+    return read_file<M32_FILE_SD_DATA>(conn, buf, len, uint32_t(first), uint32_t(count), got);
 }
 
 int M32_probe(int id)
